The code that judges names in a module list is harder to follow than it should be. The arithmetic for cutting text at a separator is written out by hand in both `ReadModuleList` and `StaysInside`. The rules for one part of a name are mixed into the loop that walks over the parts, and `IsDevice` strips the extension and recognises COM and LPT ports in one body. Please restructure this so that the cutting exists once and each rule can be read on its own. Every list must still give the same accepted and refused names, in the same order.

`ReadModuleList` cuts a text into lines, and `StaysInside` cuts a name into parts. Both loops do it with the same three steps: find the first separator, clamp the position to the size, and remove the prefix together with the separator, clamped again. The only differences are the separators and the variable names. The second clamp is the delicate step, because `end + 1` is past the end when no separator follows, and `remove_prefix` must not be given more than the size. That detail should be written and understood once.

The second problem is the loop in `StaysInside`. It mixes moving through the name with judging a part: the test for dots and blanks, the size test, the call of `IsDevice` and the advance all stand in one body. A reader who only wants to know which parts are acceptable has to separate that from the position handling. `IsDevice` has a similar mixture. It derives the base name, compares it with the fixed names, and then takes `base.substr(0, 3)` twice and `base.substr(3)` once to recognise a port.

I will put the cutting into one helper, `TakeUntil`, which takes the remaining text by reference and the set of separators. It returns what stands before the first separator and shortens the remainder. Then the line loop reduces to trimming what `TakeUntil` returns, and the part loop to asking a predicate about it. The predicate is `IsPlainPart`, which holds the dots rule and the device rule. For devices, `BaseName` gives the text that is compared, and `IsPort` recognises COM and LPT with their number.

`XCTokenizer` from the string library is the obvious alternative, since it also splits at any unit of a set. I prefer not to use it here. It keeps an `XCString` of the text and delivers each token as an `XCString`, while this code works on views and only needs to build a string for a name that goes into the result. Its default also skips empty tokens, which is a separate rule that would need thought for names. A small function over `std::wstring_view` keeps the present treatment of empty pieces without any setting.

Take the text "one.dll", CR, LF, "two.dll", which has 16 units. Today the first pass finds the CR at position 7 and removes 8 units. The second pass finds the LF at position 0, gets an empty name and skips it. The third finds no separator, so `end` is 7 and the removal is clamped from 8 to 7. `TakeUntil` computes the same positions in the same order, so `names` still receives "one.dll" and "two.dll". CR LF needs no case of its own, because the empty line between the two units is skipped like any other blank line.

For a name, take "sub\nul .txt", where the backslash is the separator. The present loop judges "sub" first, which is neither dots alone nor a device. It then judges "nul .txt", whose base name is "nul" after the extension and the blank are dropped, so the name is refused. Under the new structure `TakeUntil` yields the same two parts, `IsPlainPart` accepts the first, and `BaseName` gives "nul" for the second, so `IsDevice` returns true and `StaysInside` returns false as before.

The port check needs care with short names. Today `base.substr(3)` is evaluated only when the first three units match, so it is safe for a base such as "co". In `IsPort` I keep that short circuit and cut at `kind.size()`, which is 3 whenever the comparison has succeeded. `IsPortNumber` can use `text::IsDigit` from the header that is already included, with the three superscript digits in one small constant. Exactly one unit is still required, so "com1" is a port and "com12" is not.

The size condition on dots must survive unchanged: the part "." is accepted, ".." is refused, and an empty part between two separators is accepted. I will move that expression as it stands, with its comment, and not rephrase it. The checks before the loop, for a colon or a unit below the blank, concern the whole name and stay in `StaysInside`. The comment at the head of the file should say where each group of rules now lives.

Nothing changes for callers, because both public functions keep their signatures and results. The module search, the fuzz target and the host test all go through `ReadModuleList`. Tests that pin this down should cover CR, LF and CR LF line ends, a last line without a line end, a name with a trailing separator, both slashes, "." and "..", a device name with an extension, and a port number in superscript. Each should give the same verdict before and after the restructuring.

@@ -6,6 +6,9 @@
 // device names meaning in every folder and with any extension, and reads a colon as a drive or as a stream of a file.
 // Whatever is not plainly inside is refused and reported; the other names are loaded. Cost: O(text). Invariant: no name
 // in `names` leads out of the folder.
+//
+// TakeUntil cuts a text into lines and a name into parts. IsPlainPart has the rules for one part, StaysInside those for
+// the name as a whole.
 #include "app/host/ListFile.h"
 
 #include "text/Units.h"
@@ -23,6 +26,16 @@
     return text;
 }
 
+/// Takes what stands before the first of the separators, or all when there is none.
+/// @param rest loses what is taken and the one separator after it.
+std::wstring_view TakeUntil(std::wstring_view& rest, std::wstring_view separators)
+{
+    std::size_t const end = std::min(rest.find_first_of(separators), rest.size());
+    std::wstring_view const taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 /// @param upper in upper case.
 bool IsName(std::wstring_view text, std::wstring_view upper)
 {
@@ -33,19 +46,40 @@
 /// The number of COM and LPT: a digit, also in superscript.
 bool IsPortNumber(std::wstring_view text)
 {
-    return text.size() == 1 && ((text[0] >= L'0' && text[0] <= L'9') || text[0] == L'\u00B9' || text[0] == L'\u00B2' ||
-                                text[0] == L'\u00B3');
+    constexpr std::wstring_view superscripts = L"\u00B9\u00B2\u00B3";
+    return text.size() == 1 && (text::IsDigit(text[0]) || superscripts.find(text[0]) != std::wstring_view::npos);
+}
+
+/// COM or LPT with its number, in any case.
+bool IsPort(std::wstring_view base)
+{
+    std::wstring_view const kind = base.substr(0, 3);
+    return (IsName(kind, L"COM") || IsName(kind, L"LPT")) && IsPortNumber(base.substr(kind.size()));
+}
+
+/// The part up to its first dot, without the blanks at the end: "Con" of "Con .txt".
+std::wstring_view BaseName(std::wstring_view part)
+{
+    std::wstring_view base = part.substr(0, part.find(L'.'));
+    while (base.ends_with(L' ')) base.remove_suffix(1);
+    return base;
 }
 
 /// A name that the system gives to a device in every folder, whatever its case and extension: "nul", "Con .txt".
 bool IsDevice(std::wstring_view part)
 {
-    std::wstring_view base = part.substr(0, part.find(L'.'));
-    while (base.ends_with(L' ')) base.remove_suffix(1);
+    std::wstring_view const base = BaseName(part);
     for (std::wstring_view const name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"})
         if (IsName(base, name)) return true;
-    bool const isPort = IsName(base.substr(0, 3), L"COM") || IsName(base.substr(0, 3), L"LPT");
-    return isPort && IsPortNumber(base.substr(3));
+    return IsPort(base);
+}
+
+/// Whether one part of a name may stand: no device, and not two or more units that are dots and blanks alone.
+bool IsPlainPart(std::wstring_view part)
+{
+    // The system drops trailing dots and blanks of a name: ".. " leads out as well.
+    bool const dots = part.find_first_not_of(L". ") == std::wstring_view::npos;
+    return !(dots && part.size() > 1) && !IsDevice(part);
 }
 
 } // namespace
@@ -55,14 +89,8 @@
     if (name.empty() || name.front() == L'\\' || name.front() == L'/') return false;
     // A colon names a drive or a stream of a file; at a NUL the system would take the name to end.
     if (std::any_of(name.begin(), name.end(), [](wchar_t unit) { return unit == L':' || unit < L' '; })) return false;
-    while (!name.empty()) {
-        std::size_t const end = std::min(name.find_first_of(L"\\/"), name.size());
-        // The system drops trailing dots and blanks of a name: ".. " leads out as well.
-        std::wstring_view part = name.substr(0, end);
-        bool const dots = part.find_first_not_of(L". ") == std::wstring_view::npos;
-        if ((dots && part.size() > 1) || IsDevice(part)) return false;
-        name.remove_prefix(std::min(end + 1, name.size()));
-    }
+    while (!name.empty())
+        if (!IsPlainPart(TakeUntil(name, L"\\/"))) return false;
     return true;
 }
 
@@ -70,9 +98,7 @@
 {
     ModuleList list;
     while (!text.empty()) {
-        std::size_t const end = std::min(text.find_first_of(L"\r\n"), text.size());
-        std::wstring_view const name = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::wstring_view const name = TrimBlanks(TakeUntil(text, L"\r\n"));
         if (name.empty() || name.front() == L';') continue;
         (StaysInside(name) ? list.names : list.refused).emplace_back(name);
     }
